Placing an object under a parent whose scale is zero on an axis does not work today. Setting a world position there, or re-parenting into it with the world pose kept, leaves NaN or infinity in the child's local pose, and growing the parent again does not repair it. inverseTransformPoint() on such a space also returns NaN. Please support flattened parents: convert normally along axes that still have size, keep the child's own local position and scale along flattened ones, and have inverseTransformPoint() give 0 there. Results under ordinarily scaled parents should stay as they are.

A scale of zero is a legitimate value for a parent. A panel that pops in from nothing starts at zero on all three axes, and a squashed object can be zero on just one. Reading a world position through such a parent works, because that only multiplies. The trouble is in the other direction, where a world value has to be turned back into a local one and the scale has to be divided out.

setPosition does this with parent_->worldToLocalMatrix(), which is glm::inverse of the local-to-world matrix. With one zero scale the determinant is 0, its reciprocal is infinity, and infinity times the zero entries of the adjugate gives NaN. The NaN is not confined to the flat axis. Take a parent at the origin with scale (2, 0, 2) and a child at local (1, 3, 1). Calling setPosition with (6, 5, 4) leaves all three components of localPosition_ as NaN today, although x and z are perfectly recoverable.

That result also lasts. localPosition_ is stored state, so once it holds NaN, giving the parent its size back still yields a NaN world position. translate reads position(), adds the delta and passes the sum to setPosition, so it cannot bring the object back either. Only a fresh local position, or a fresh world position set after the parent has regained its size, would help, and a caller has no reason to know that.

Two more conversions share the cause. In setParent, localScale_ = worldScale / parentScale gives infinity for a world scale of 1 over a parent scale of 0, and NaN for 0 over 0. inverseTransformPoint multiplies by the same inverted matrix, so it returns NaN for a flattened space. The character look code passes its aim target through that function, so a bad value there would probably travel on into a pose.

Along a flat axis every local coordinate lands on the same world coordinate, so the world value simply does not say which local one is right. Something else has to choose. For setPosition I keep the child's present local coordinate. In the example the child becomes (3, 3, 2): x and z are 6 / 2 and 4 / 2, and y stays 3. When the parent's y scale returns to 1, the child stands at its own height again. Writing 0 would be finite too, but it would quietly discard the layout of a panel that is about to open.

setParent follows the same rule. On a flat axis the child keeps the localScale_ component it already has, and setPosition runs while localPosition_ still holds the old local coordinate, so that is kept as well. This matches what worldPositionStays = false means, applied to just the axes where the world value cannot be honoured. With a world scale of (6, 6, 6), a local scale of (6, 6, 6) and a new parent of (2, 0, 2), localScale_ becomes (3, 6, 3) instead of (3, infinity, 3).

inverseTransformPoint has no local value of its own to fall back on, since the point belongs to no object. Zero, the plane through the space's origin, is the natural answer. For a space at (1, 2, 3) with scale (2, 0, 2), the world point (5, 9, 7) gives (2, 0, 2), where the present lines give NaN in each component.

Nested parents need care, because the flat axis may belong to a grandparent while a rotated parent sits in between. Testing the components of lossyScale() alone would name the wrong axis. So the conversion goes level by level from the root down, and the fallback is first carried up through the same levels, so that each one has it in its own space. Suppose a grandparent has scale (0, 1, 1), a parent has yaw 90, both are at the origin, and the child is at local (1, 0, 2). Setting world (0, 0, -4) should give local (4, 0, 2): the grandparent's flat x is the child's local z, and that is what stays.

I could use this walk for every parent and drop the matrix inverse, which would be a single path. But the walk rounds differently from glm::inverse, and camera and character code places objects through these functions all the time. Existing results should not shift in their last bits for a case that already works, so an ordinary parent keeps going through worldToLocalMatrix() and the walk runs only when that matrix has no usable inverse.

To decide which case applies, I use the product of the three lossyScale() components. Rotations have determinant 1, so apart from rounding this product is the determinant of the matrix. std::isnormal then rejects zero, and also values so small that their reciprocal can overflow a float: a uniform scale of 1e-13 gives about 1e-39, which is subnormal. In the walk such a parent is divided out one level at a time and stays finite. std::isnormal needs <cmath>, so I include it directly.

Some things stay as they are on purpose. setRotation works on quaternions and is not affected by scale. An object taken out of a flat parent with its world pose kept still gets a local scale of 0 on that axis, because 0 really is its world scale. worldToLocalMatrix() itself still has no meaningful value for a flattened space, so code that uses the matrix directly has to avoid that case. The translate comment promises that a Self delta keeps its length, which cannot hold along a flat axis, so it needs the exception spelled out.

Tests should pin the (2, 0, 2) example for setPosition and then restore the parent's y scale and check the world position. They should also cover a parent at zero on all axes, where the child's local position must not change, setParent into the (2, 0, 2) parent, the rotated grandparent case, and inverseTransformPoint with its 0. One check under a normally scaled and rotated parent, comparing against worldToLocalMatrix(), guards the ordinary path.

@@ -3,10 +3,15 @@
  * on each call, so nothing is cached and a moved parent shows at once. World setters go the other
  * way, converting through the parent's world pose into a new local one. setParent updates parent_,
  * children_ and the engine's root list together.
+ *
+ * A parent may be scaled to zero on an axis, as a panel that pops in from nothing is. A world value
+ * cannot be converted back along such an axis: setPosition and setParent keep the local value
+ * there, and inverseTransformPoint gives 0.
  */
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
 
@@ -14,6 +19,46 @@
 #include "platform/engine/GameObject.h"
 
 namespace cp {
+
+namespace {
+
+// Undoes a scale axis by axis. A zero scale sends every value to 0 and cannot be undone, so
+// `fallback` supplies that axis: 6 under a scale of 2 gives 3, under a scale of 0 the fallback.
+glm::vec3 divideByScale(glm::vec3 value, glm::vec3 scale, glm::vec3 fallback) {
+  glm::vec3 result = fallback;
+  for (int i = 0; i < 3; ++i) {
+    if (scale[i] != 0.f) result[i] = value[i] / scale[i];
+  }
+  return result;
+}
+
+// Whether worldToLocalMatrix() is usable. Rotations have determinant 1, so the product of the
+// scales is the matrix's determinant; a subnormal one is refused too, as 1 over it can overflow.
+bool hasInverse(const Transform& space) {
+  const glm::vec3 s = space.lossyScale();
+  return std::isnormal(s.x * s.y * s.z);
+}
+
+// Undoes one level at a time from the root down to `space`. The fallback is a point in `space`;
+// it is carried up on the way, so that a flattened ancestor finds it in its own axes even when
+// the levels between are rotated.
+glm::vec3 undoLevels(const Transform* space, glm::vec3 world, glm::vec3 fallback) {
+  if (!space) return world;
+  const glm::vec3 origin = space->localPosition();
+  const glm::quat turn = space->localRotation();
+  const glm::vec3 scale = space->localScale();
+  const glm::vec3 inParent =
+      undoLevels(space->parent(), world, origin + turn * (scale * fallback));
+  return divideByScale(glm::inverse(turn) * (inParent - origin), scale, fallback);
+}
+
+// A world point in the axes of `space`, with `fallback` where the space is flattened.
+glm::vec3 worldToSpace(const Transform& space, glm::vec3 world, glm::vec3 fallback) {
+  if (hasInverse(space)) return glm::vec3(space.worldToLocalMatrix() * glm::vec4(world, 1.f));
+  return undoLevels(&space, world, fallback);
+}
+
+}  // namespace
 
 glm::quat eulerToQuat(glm::vec3 d) {
   const glm::vec3 r = glm::radians(d);
@@ -73,8 +118,9 @@
     setPosition(worldPos);
     setRotation(worldRot);
     const glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.f);
-    // Per-axis division undoes lossyScale(): world 6 under a parent of 2 gives local 3.
-    localScale_ = worldScale / parentScale;
+    // Per-axis division undoes lossyScale(): world 6 under a parent of 2 gives local 3. Where the
+    // parent is flattened to 0 no local scale gives the world one, so the local scale is kept.
+    localScale_ = divideByScale(worldScale, parentScale, localScale_);
   }
   // Sent once the links are final, since activity in the hierarchy depends on the ancestors.
   engine.onActiveChanged(*owner_);
@@ -148,8 +194,9 @@
 }
 
 void Transform::setPosition(glm::vec3 world) {
-  localPosition_ =
-      parent_ ? glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(world, 1.f)) : world;
+  // Along an axis that a parent flattens to zero the local coordinate is kept, so the object is
+  // back in its place there once the parent regains its size.
+  localPosition_ = parent_ ? worldToSpace(*parent_, world, localPosition_) : world;
 }
 
 void Transform::setRotation(glm::quat world) {
@@ -162,11 +209,13 @@
 }
 
 glm::vec3 Transform::inverseTransformPoint(glm::vec3 world) const {
-  return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.f));
+  // The point belongs to no object, so a flattened axis has no local value to keep and gives 0.
+  return worldToSpace(*this, world, glm::vec3(0.f));
 }
 
 void Transform::translate(glm::vec3 delta, Space space) {
-  // A Self delta is rotated but not scaled, so its length stays in world units.
+  // A Self delta is rotated but not scaled, so its length stays in world units. The part of it
+  // along an axis that a parent flattens to zero has no effect, as in setPosition.
   setPosition(position() + (space == Space::Self ? rotation() * delta : delta));
 }
 
